The tests for a column's distinct texts check each case only in the one order in which its texts happen to be built. A column that is already ascending, descending or holds each text twice is just as likely in practice, and a mistake there could pass unnoticed. The large cases also lack a column whose texts part from one another at many successive depths. Please check every case in ascending, descending and shuffled order and with its texts repeated, and cover shared beginnings of each length from none to 40 characters within one column.

AreTheSortedTextsEachOnce passes GetParam().Texts to SortedDistinctTexts once and compares the result with SortedAndUnique. The comparison is sound, because the header promises exactly what std::sort and std::unique give. What limits the test is its input: each case reaches the function in a single arrangement, the one that its builder produces.

For OrderNumbers that arrangement is scattered. Numbered counts i down from count - 1 and takes (i * 7919) % count, so with 20000 texts the first is "Order 16792", the second "Order 8873" and the last "Order 4711". The neighbouring large cases come from Drawn, which does not put its texts in order either. An ordered column of many different texts is therefore missing, although data often arrives that way. Sorting code tends to behave differently on ordered input, for example in how it picks a pivot or splits a range, so this is a gap worth closing.

The second gap concerns where texts part. LongSharedBeginning gives all its texts the same 1001 characters, so they differ only after that. OrderNumbers gives all its texts "Order ". ManyShortTexts and SurrogatesAndPrivateUse are built from at most nine and six characters. No single one of these large cases has groups that separate at one depth after another well beyond that. The header explains that rereading shared beginnings is what the function is meant to avoid, so probably it keeps track of how far a group of texts is already known to agree. An error in that depth would show best where the depth changes from group to group.

For the arrangements I want a second parameterized test on the same fixture, rather than more entries in the case list. A separate entry for each arrangement would multiply the list and would have to be remembered for every future case. A test that rearranges GetParam().Texts itself applies to the whole list, and to whatever is added later. The existing test stays as it is, since the order that a builder produces remains a useful input of its own.

The rearranging helper sorts the texts without removing repeats, then reverses them, then shuffles them with a fixed seed, and finally appends a second copy of the shuffled texts. It can return TCase values, because a name and a list of texts are all that each arrangement needs. The fixed seed keeps a failure reproducible. The copy has to be taken before it is appended, because inserting a vector's own range into itself is not allowed.

Taking OrderNumbers again, the ascending arrangement starts with "Order 10000" and the descending one with "Order 9999", since the comparison is by characters and not by value. Today the function is never given either of those columns for this case. With the new test both must yield the same 20000 texts, from "Order 10000" to "Order 9999", and so must the column of 40000 texts in which each occurs twice. The expected list is computed once from the case's own texts, and neither the arrangement nor the extra copies can alter it.

For the depths I build one column from beginnings of 0 to 40 times 'm', each followed by nothing, by character 0, by 'a', by 'm' and by 0xFFFF. Three of these ends are characters below or at the repeated letter, and 0xFFFF is above it, so the groups nest instead of following one another. The sorted result starts with the empty text, then character 0 alone, then "a", then "m" and everything that "m" begins, and the single character 0xFFFF comes last. An 'm' added to one beginning also equals the next beginning with nothing after it. That makes 205 texts of which 165 are distinct, so repeats meet from different groups as well.

I considered random texts with longer lengths instead, but random characters seldom agree for long, so the deep groups would be left to chance. Going up to 40 characters covers every position within a four-character key several times over, and the column is still small enough to read when something fails. Adding it to the common list means that the new arrangements apply to it too.

Since one test now makes several comparisons, each needs its arrangement's name in a SCOPED_TRACE. Otherwise a failure would name only the case. Empty and single-text columns need no special treatment, because sorting, reversing, shuffling and doubling them are all well defined. The comment at the top should also say that the order of the incoming texts does not matter, as that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // A column's distinct texts in order come out as std::sort and std::unique
 // give them, whatever the texts share: beginnings of any length, characters
-// 0 and 0xFFFF, surrogates, texts that begin others.
+// 0 and 0xFFFF, surrogates, texts that begin others. The order in which the
+// column holds them makes no difference.
 #include "views/SortedTexts.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,46 @@
     return texts;
 }
 
+// Shared beginnings of every length from none to `longest`, each with a few
+// ends: the texts part at every place within a key, groups lie within
+// groups, and the end 'm' repeats the next beginning.
+std::vector<QString> Nested(int longest)
+{
+    const std::vector<QString> ends = {QString(), Chars({0}), Chars({'a'}), Chars({'m'}), Chars({0xFFFF})};
+    std::vector<QString> texts;
+    for (int length = 0; length <= longest; ++length) {
+        const QString beginning(length, QLatin1Char('m'));
+        for (const QString& end : ends)
+            texts.push_back(beginning + end);
+    }
+    return texts;
+}
+
 struct TCase
 {
     const char* Name;
     std::vector<QString> Texts;
 };
+
+// The same texts in the orders a column may hold them, repeats kept, and
+// at last with each text once more.
+std::vector<TCase> Reordered(std::vector<QString> texts)
+{
+    std::vector<TCase> columns;
+    std::sort(texts.begin(), texts.end());
+    columns.push_back({"Ascending", texts});
+
+    std::reverse(texts.begin(), texts.end());
+    columns.push_back({"Descending", texts});
+
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(4711));
+    columns.push_back({"Shuffled", texts});
+
+    const std::vector<QString> again = texts;
+    texts.insert(texts.end(), again.begin(), again.end());
+    columns.push_back({"ShuffledTwiceOver", texts});
+    return columns;
+}
 
 class SortedTextsTest : public ::testing::TestWithParam<TCase>
 {
@@ -66,6 +102,15 @@
 {
     const std::vector<QString>& texts = GetParam().Texts;
     EXPECT_EQ(SortedDistinctTexts(texts), SortedAndUnique(texts));
+}
+
+TEST_P(SortedTextsTest, AreTheSameInWhateverOrderTheyCome)
+{
+    const std::vector<QString> expected = SortedAndUnique(GetParam().Texts);
+    for (const TCase& column : Reordered(GetParam().Texts)) {
+        SCOPED_TRACE(column.Name);
+        EXPECT_EQ(SortedDistinctTexts(column.Texts), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +127,8 @@
         TCase{"ManyShortTexts", Drawn(5000, 9, {0, 'a', 'b', 0xFFFF}, QString())},
         TCase{"SurrogatesAndPrivateUse", Drawn(3000, 6, {0xD800, 0xDC00, 0xE000, 'z', 0xFFFF}, QString())},
         TCase{"LongSharedBeginning", Drawn(2000, 5, {'0', '1', 0}, QString(1001, QLatin1Char('x')))},
+        // Ten keys deep, with texts that part at each character on the way.
+        TCase{"NestedBeginnings", Nested(40)},
         TCase{"OrderNumbers", Numbered(QStringLiteral("Order "), 20000)},
         TCase{"AllEqual", std::vector<QString>(500, QStringLiteral("Order 4711"))}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
